The modal dialog tests run their dialogs only through WinDlgBox. A program may also load a dialog with WinLoadDlg, fill it in, run it with WinProcessDlg and read it afterwards, and a fault in that sequence would go unnoticed here. Cover it for refused templates, the focus after WM_INITDLG, create parameters, and a hang-up, including a dialog opened after the terminal has gone. Also pin that loading takes no input, that a dismissal before the loop counts for that dialog alone, and that the focus returns after a nested dialog. Existing checks must stay.

The window system offers two ways to run a dialog. WinDlgBox does everything in one call, while WinLoadDlg creates the dialog, WinProcessDlg runs its modal loop, and the window then stays until the program destroys it. The tests I am changing all take the first way: bad templates, the focus after WM_INITDLG, the create parameters and the hang-up all go through WinDlgBox. If the separate calls behaved differently from the combined one, none of these tests would show it.

The interface comment for the separate calls makes promises that can be tested: WM_INITDLG is part of loading, loading does not run the dialog, and the window survives its loop. The window record adds two more. A dismissal is read even by a loop that starts later, and the focus from before the dialog was created is given back when its loop ends. Those five statements are what I want to pin, and I should expect nothing beyond them and what the present checks already establish.

WinDlgBox is probably built from the same load and process steps, so the results ought to agree. I treat that as an inference and not as a fact, and it is the reason for having the tests: they keep the two ways in agreement if one of them is later given a path of its own.

The least repetitive approach is a small helper that takes the way as an argument, so that one test body and one set of expected values serve both. For the one-call way it forwards to WinDlgBox. For the other way it loads the dialog, runs it, checks that the window is still in the handle table, destroys it and returns the loop's result. If loading gives 0, it returns DID_ERROR, so a failed load shows up as a wrong result and the loop is not run on a handle that names nothing.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because it would move existing tests into another suite and rename them, and because the focus and hang-up tests already iterate over a table of cases with SCOPED_TRACE. An inner loop over the two ways fits that style, and a second trace line says which way failed.

The bad-template test needs different treatment, since the two ways report failure differently: WinDlgBox answers DID_ERROR, while WinLoadDlg has no result to give and answers a null handle. Passing this through the helper would hide that difference. A local lambda therefore makes both calls for a given module and id, and also checks after each pair that no top-level window remains. Today that check comes once, after all four refusals, so a leftover window could not be traced to its template. The final check stays as well.

The focus test shows what changes for a single input. For the case where WM_INITDLG answers FALSE and places no focus, the test currently runs WinDlgBox once and expects the step in the script to see control 10. With the change, the same case runs twice on fresh displays, and the step must see 10 both times. The step runs inside the modal loop, so I do not need to claim that the focus is already settled when WinLoadDlg returns.

The hang-up test works the same way. With a dialog that ignores WM_CLOSE, the present lines expect DID_CANCEL and exactly one "dlg close" entry in the log. Under the new lines each way must give that answer and that count, which is why the log is cleared inside the inner loop and not once per case. Otherwise the second run would count two closes. The dialog that ends itself on close must likewise return 1 both ways.

The nested hang-up test already opens a second dialog after the terminal has gone. I add one more there, loaded and then run, so four dialogs end with DID_CANCEL where three do now, and the log must hold four closes where it now holds three. This matters for the separate calls in particular, because a dialog can be loaded with no terminal behind it and must not wait for input that cannot come.

The create-parameter test needs little. Its procedure dismisses the dialog with 5 during WM_INITDLG, before any loop exists. In the two-step way that dismissal happens inside WinLoadDlg, and WinProcessDlg has to pick it up afterwards. I reset the received pointer before each run, since the value left by the first run would otherwise satisfy the second check even if the second WM_INITDLG got nothing.

Three behaviours have no counterpart in the one-call tests, so they get tests of their own. The first queues a step and an Escape, loads the dialog, and expects both items still to be pending. It then sets the text of control 10 to "before". The step must read "before" while the loop runs and replaces it with "after", which must still be readable once WinProcessDlg has returned DID_CANCEL. This is the whole reason for using the separate calls: fill in, run, read back.

The second loads two dialogs and dismisses the first with 9 before either loop has started. Running the second must consume the Escape and give DID_CANCEL, so the other dialog's dismissal must not end it. Running the first afterwards must give 9 with an empty script. If that loop asked for input, the scripted display would abort the test by default, so the check for ending at once needs no timing.

The third opens a nested dialog from the command of button 40 and records the focus before, during and after. During the nested loop it must be 70, the only tab stop there. Afterwards it must equal the value recorded before, and I compare the two instead of writing a number, because whether Alt+S moves the focus to the button is a keyboard rule and belongs elsewhere. I give the nested button WS_VISIBLE explicitly, since a control must be visible to take the focus. The test covers both ways, as the focus has to come back when the loop ends, whether or not the window is destroyed in the same call.

Two small things go with this. The hang-up checks use std::count, and its header is not among the standard includes at the top, so I include algorithm directly and no longer rely on another header to bring it in. The opening comment lists the topics of the tests, so it should mention both ways of running a dialog and the focus after a nested one. No existing expectation is loosened: the repeated refusal checks move into the lambda with the same values, and the numbers in the nested hang-up test grow only because one more dialog is opened.

@@ -1,9 +1,11 @@
-// Window calls outside the keyboard rules: dialog creation and its failures, the focus after
-// WM_INITDLG, the end of every modal loop when the terminal goes, texts cut to their
+// Window calls outside the keyboard rules: dialog creation and its failures, dialogs run in
+// one call or loaded first and run later, the focus after WM_INITDLG and after a nested
+// dialog, the end of every modal loop when the terminal goes, texts cut to their
 // buffers, presentation parameters, the switch list, the alarm, the terminal hand-back and
 // windows destroyed while their procedure runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,14 +22,45 @@
 
 class WindowTest : public PmTest {};
 
+// The two ways to run a dialog: WinDlgBox does it all in one call; a program that fills the
+// dialog in first, or reads it afterwards, loads, runs and destroys it itself.
+enum class Way { OneCall, LoadThenRun };
+constexpr Way WAYS[] = {Way::OneCall, Way::LoadThenRun};
+
+const char* wayName(Way way) {
+  return way == Way::OneCall ? "WinDlgBox" : "WinLoadDlg, then WinProcessDlg";
+}
+
+// Runs a dialog of the program's own module the given way and returns its result (DID_ERROR
+// when it cannot be created); the window is gone afterwards.
+ULONG runDialog(Way way, HWND owner, PFNWP proc, ULONG id, PVOID createParams) {
+  if (way == Way::OneCall) {
+    return WinDlgBox(HWND_DESKTOP, owner, proc, 0, id, createParams);
+  }
+  const HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, proc, 0, id, createParams);
+  if (dlg == 0) {
+    return static_cast<ULONG>(DID_ERROR);
+  }
+  const ULONG result = WinProcessDlg(dlg);
+  EXPECT_NE(pm::detail::findWindow(dlg), nullptr);  // the loop's end leaves the window
+  EXPECT_TRUE(WinDestroyWindow(dlg));
+  return result;
+}
+
 TEST_F(WindowTest, MissingOrBrokenTemplateGivesDidError) {
   start(100, 30);
   sampleDialog().install();
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, 999, nullptr),
-            static_cast<ULONG>(DID_ERROR));
+  // WinDlgBox answers DID_ERROR, WinLoadDlg no window; neither leaves one behind.
+  auto expectRefused = [](HMODULE module, ULONG id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, testDlgProc, module, id, nullptr),
+              static_cast<ULONG>(DID_ERROR));
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, 0, testDlgProc, module, id, nullptr), 0u);
+    EXPECT_TRUE(pm::detail::sys().topLevel.empty());
+  };
+  expectRefused(0, 999);
   // Only the program's own module holds dialogs.
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0x1234, SAMPLE_DIALOG, nullptr),
-            static_cast<ULONG>(DID_ERROR));
+  expectRefused(0x1234, SAMPLE_DIALOG);
   TemplateBuilder noFrame(305, "x", 40, 40);
   DLGTEMPLATE broken = noFrame.install();
   const DLGITEM item{1, WC_STATIC, "text", WS_VISIBLE | SS_TEXT, 0, 0, 20, 8, 0};
@@ -35,13 +68,11 @@
   broken.items = &item;
   broken.itemCount = 1;
   pm::addModuleDialog(broken);
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, 306, nullptr),
-            static_cast<ULONG>(DID_ERROR));
+  expectRefused(0, 306);
   TemplateBuilder unknownClass(307, "x", 40, 40);
   unknownClass.add(1, "NoSuchClass", "", 0, 0, 0, 20, 8);
   unknownClass.install();
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, 307, nullptr),
-            static_cast<ULONG>(DID_ERROR));
+  expectRefused(0, 307);
   EXPECT_TRUE(pm::detail::sys().topLevel.empty());  // nothing half-built is left behind
   EXPECT_EQ(std::count(log().begin(), log().end(), "dlg init"), 0);
 }
@@ -60,15 +91,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    term::ScriptedDisplay& d = start(100, 30);
-    sampleDialog().install();
-    behaviour().initReturnsTrue = c.returnsTrue;
-    behaviour().initFocusId = c.ownFocus;
-    ULONG seen = 0;
-    d.then([&seen] { seen = focusId(); });
-    d.key(term::Key::Escape);
-    WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, SAMPLE_DIALOG, nullptr);
-    EXPECT_EQ(seen, c.expected);
+    for (const Way way : WAYS) {
+      SCOPED_TRACE(wayName(way));
+      term::ScriptedDisplay& d = start(100, 30);
+      sampleDialog().install();
+      behaviour().initReturnsTrue = c.returnsTrue;
+      behaviour().initFocusId = c.ownFocus;
+      ULONG seen = 0;
+      d.then([&seen] { seen = focusId(); });
+      d.key(term::Key::Escape);
+      runDialog(way, 0, testDlgProc, SAMPLE_DIALOG, nullptr);
+      EXPECT_EQ(seen, c.expected);
+    }
   }
 }
 
@@ -84,8 +118,12 @@
     }
     return testDlgProc(hwnd, msg, mp1, mp2);
   };
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, proc, 0, SAMPLE_DIALOG, &marker), 5u);
-  EXPECT_EQ(received, &marker);
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(wayName(way));
+    received = nullptr;
+    EXPECT_EQ(runDialog(way, 0, proc, SAMPLE_DIALOG, &marker), 5u);
+    EXPECT_EQ(received, &marker);
+  }
 }
 
 TEST_F(WindowTest, HangUpEndsTheLoopAfterOneClose) {
@@ -97,15 +135,18 @@
   for (const Case c : {Case{"the dialog ends itself on close", false, 1u},
                        Case{"the dialog ignores close", true, DID_CANCEL}}) {
     SCOPED_TRACE(c.name);
-    term::ScriptedDisplay& d = start(100, 30);
-    sampleDialog().install();
-    log().clear();
-    behaviour().closeDismissesOne = !c.ignoreClose;
-    behaviour().ignoreClose = c.ignoreClose;
-    d.hangup();
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, SAMPLE_DIALOG, nullptr), c.expected);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "dlg close"), 1);
-    EXPECT_TRUE(pm::detail::sys().hungUp);
+    for (const Way way : WAYS) {
+      SCOPED_TRACE(wayName(way));
+      term::ScriptedDisplay& d = start(100, 30);
+      sampleDialog().install();
+      log().clear();
+      behaviour().closeDismissesOne = !c.ignoreClose;
+      behaviour().ignoreClose = c.ignoreClose;
+      d.hangup();
+      EXPECT_EQ(runDialog(way, 0, testDlgProc, SAMPLE_DIALOG, nullptr), c.expected);
+      EXPECT_EQ(std::count(log().begin(), log().end(), "dlg close"), 1);
+      EXPECT_TRUE(pm::detail::sys().hungUp);
+    }
   }
 }
 
@@ -172,15 +213,16 @@
   behaviour().onCommand = [&results](HWND dlg, USHORT id) {
     if (id == 40) {
       results.push_back(WinDlgBox(HWND_DESKTOP, dlg, testDlgProc, 0, 303, nullptr));
-      // Opened after the terminal went: ends at once as well.
+      // Opened after the terminal went: each ends at once as well, whichever way it is run.
+      results.push_back(runDialog(Way::LoadThenRun, dlg, testDlgProc, 303, nullptr));
       results.push_back(WinDlgBox(HWND_DESKTOP, dlg, testDlgProc, 0, 303, nullptr));
     }
   };
   d.alt(U's');
   d.hangup();
   results.push_back(WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, SAMPLE_DIALOG, nullptr));
-  EXPECT_EQ(results, (std::vector<ULONG>{DID_CANCEL, DID_CANCEL, DID_CANCEL}));
-  EXPECT_EQ(std::count(log().begin(), log().end(), "dlg close"), 3);
+  EXPECT_EQ(results, (std::vector<ULONG>{DID_CANCEL, DID_CANCEL, DID_CANCEL, DID_CANCEL}));
+  EXPECT_EQ(std::count(log().begin(), log().end(), "dlg close"), 4);
 }
 
 TEST_F(WindowTest, ExhaustedScriptCountsAsHangUp) {
@@ -191,6 +233,80 @@
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, testDlgProc, 0, SAMPLE_DIALOG, nullptr),
             static_cast<ULONG>(DID_CANCEL));
   EXPECT_TRUE(exhausted);
+}
+
+// Loading takes no input: the program fills the dialog in before the loop starts, and reads
+// what the loop left in it before destroying it.
+TEST_F(WindowTest, ALoadedDialogIsFilledBeforeItsLoopAndReadAfterIt) {
+  term::ScriptedDisplay& d = start(100, 30);
+  sampleDialog().install();
+  HWND dlg = 0;
+  std::string seen;
+  d.then([&] {
+    seen = pm::detail::windowText(WinWindowFromID(dlg, 10));
+    WinSetDlgItemText(dlg, 10, "after");
+  });
+  d.key(term::Key::Escape);
+  dlg = WinLoadDlg(HWND_DESKTOP, 0, testDlgProc, 0, SAMPLE_DIALOG, nullptr);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(d.pending(), 2u);
+  EXPECT_TRUE(WinSetDlgItemText(dlg, 10, "before"));
+  EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_CANCEL));
+  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_EQ(seen, "before");
+  ASSERT_TRUE(WinIsWindow(hab(), dlg));
+  EXPECT_EQ(pm::detail::windowText(WinWindowFromID(dlg, 10)), "after");
+  EXPECT_TRUE(WinDestroyWindow(dlg));
+  EXPECT_TRUE(pm::detail::sys().topLevel.empty());
+}
+
+// A dismissal before the loop waits for the loop of that dialog; another dialog loaded at the
+// same time runs until its own end.
+TEST_F(WindowTest, ADismissalBeforeTheLoopCountsForThatDialogAlone) {
+  term::ScriptedDisplay& d = start(100, 30);
+  sampleDialog().install();
+  TemplateBuilder inner(303, "Inner", 120, 40);
+  inner.add(70, TEST_BUTTON, "~Done", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 4, 4, 40, 14);
+  inner.install();
+  const HWND first = WinLoadDlg(HWND_DESKTOP, 0, testDlgProc, 0, SAMPLE_DIALOG, nullptr);
+  const HWND second = WinLoadDlg(HWND_DESKTOP, 0, testDlgProc, 0, 303, nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  WinDismissDlg(first, 9);
+  d.key(term::Key::Escape);
+  EXPECT_EQ(WinProcessDlg(second), static_cast<ULONG>(DID_CANCEL));
+  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_EQ(WinProcessDlg(first), 9u);  // at once: there is no input left to wait for
+  EXPECT_TRUE(WinDestroyWindow(second));
+  EXPECT_TRUE(WinDestroyWindow(first));
+}
+
+TEST_F(WindowTest, FocusComesBackAfterANestedDialog) {
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(wayName(way));
+    term::ScriptedDisplay& d = start(100, 30);
+    sampleDialog().install();
+    TemplateBuilder inner(303, "Inner", 120, 40);
+    inner.add(70, TEST_BUTTON, "~Done", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 4, 4, 40, 14);
+    inner.install();
+    std::vector<ULONG> focused;  // before, during and after the nested dialog
+    behaviour().onCommand = [&](HWND dlg, USHORT id) {
+      if (id == 40) {
+        focused.push_back(focusId());
+        runDialog(way, dlg, testDlgProc, 303, nullptr);
+        focused.push_back(focusId());
+      }
+    };
+    d.alt(U's');
+    d.then([&focused] { focused.push_back(focusId()); });
+    d.key(term::Key::Escape);  // the nested dialog
+    d.key(term::Key::Escape);  // the sample dialog
+    EXPECT_EQ(runDialog(way, 0, testDlgProc, SAMPLE_DIALOG, nullptr),
+              static_cast<ULONG>(DID_CANCEL));
+    ASSERT_EQ(focused.size(), 3u);
+    EXPECT_EQ(focused[1], 70u);
+    EXPECT_EQ(focused[2], focused[0]);
+  }
 }
 
 TEST_F(WindowTest, TextsAreCutToTheBufferAndAlwaysEndWithNul) {
